The subtitle worker's tests barely cover its single steps. Transcription is only checked through whole runs, so audio longer than one 30 s recogniser window and a model file that holds no model go untested. Extraction is never checked for the progress it reports, for a cancel from its caller, or for a cancelled interrupt. Joining tokens into words is only tried with a segment start of 1.0. Please cover these cases directly, along with a whole run on an unreadable model file, so that a regression points at the step that broke.

The opening comment describes three levels of testing: cutting samples out of a file, joining tokens into words, and whole runs on the worker's thread. `SubtitleGenerator` has three public static steps, though, and `transcribe` is missing from that list. It is only reached through a complete run, where a failure could come from extraction, from recognition or from the signalling around them. I want transcription to be a level of its own, and I want the less used arguments of the other two steps exercised as well.

For `extractAudio` the gap lies in its arguments. The constant `never` exists because the direct calls have nothing that could stop them, so the `cancelled` argument never answers true there. The header also promises a progress callback that gets a share from 0 to 1, and an empty result when `cancelled` returns true or the interrupt is cancelled. Those promises are precise enough to test without knowing how the extraction is written.

For progress, I extract ranges of the marker file with a callback that collects the shares. At least one share must arrive, none may be lower than the one before, and none may exceed 1. I choose one range from the start, one from inside, and one that asks for 10 s from 3.0 s, which is more than the 4 s file holds. I do not expect a final share of 1, because the header does not say what the last value is when the file ends early.

The same test passes an interrupt that nobody cancels, and compares the samples with those of a plain call over the same range. Reporting progress and carrying an interrupt should both leave the audio alone, and vector equality says exactly that. It also keeps the test useful if the callback is ever moved to another point of the reading loop.

For cancelling, a timer or a second thread would make the result depend on the speed of the machine. I prefer a small helper that answers false a fixed number of times and true from then on. With 0 free checks the cancel is there from the first question. With 1 free check the first question passes and the second is refused, which the header places between packets. Both cases must give an empty vector, even though part of the sound may already be decoded in the second.

Apart from the program quitting, an interrupt can be stopped in two ways: by its own `cancel`, or through its parent. I test both, since a check that only looked at the interrupt's own flag would miss the second. After the empty result I call `reset` on whichever one was cancelled and extract again. The range from 0.0 for 2.5 s must then give 2.5 times 16000, so 40000 samples. That shows the empty result came from the cancel and not from the file.

Transcription needs samples longer than one window. Instead of asking for a new media file, I repeat four seconds of the existing speech file until the wanted length is reached. For 45 s that means 720000 samples: eleven full copies of 64000 and a last piece of 16000. The helper returns an empty vector if the file gives no sound, so it cannot loop forever, and the test compares the sample count before it goes on.

For the result, the header of the tiny model says that it speaks one word for the whole of each 30 s window, or of the audio when that is shorter. So the first segment must read "trs" and start at 0.0, and it must end at 4.0 for 4 s of audio and at 30.0 for 45 s. The longer audio must also give at least two segments, which catches a transcription that stops after its first window.

I compare the later segments less strictly than the first. They must have text, keep their order and end within the audio, and their words must lie within the length of their segment. A recogniser may carry context from one window to the next, so the exact wording of a later window says more about the tiny model than about this worker. The word bound gets a tolerance of 1e-9, because differences of doubles need not be exact.

The failures of `transcribe` fit in one table: a missing model, a file that holds plain text, and a cancel at the first or at the second check. The text file is written in `initTestCase`, next to the real model and in the same temporary directory, so it is removed in the same way. I use readable text rather than a truncated copy of the model, because where a truncated file fails would depend on the model's layout. The cancel rows use 45 s of audio, so there is a second window before which the second check can be refused.

The broken file also deserves a whole run. A missing model can be noticed by looking for the file, whereas this one exists and only fails when it is loaded. I expect exactly one `finished` signal with `success` false, the clip id given to the generator, no segments, and no "Done!" among the statuses. I leave the status text of this failure open, since nothing I rely on fixes its wording.

In the word table, the existing "nothing" row covers an empty token list. I add a contraction followed by an exclamation mark, and two words with a pause between them. With the offset of 1.0, the tokens " one" from 1.0 to 1.2 and " two" from 1.8 to 2.0 must become words at 0.0 to 0.2 and 0.8 to 1.0, so the pause of 0.6 s survives.

All the table's rows share that one offset, so an implementation that subtracted a fixed 1.0 would pass them. A separate test therefore uses a segment that starts at 30.0. There " later", from 30.5 to 31.0, must come out as 0.5 to 1.0, whereas the fixed subtraction would give 29.5 to 30.0. These values are exact in binary, so plain comparison is enough.

Some comments have to follow. The opening comment must speak of four levels and of more than one model file, and the comment on `never` must mention `transcribe`. `QFile` and the standard algorithm header are needed as includes. The existing checks keep their expectations, and everything new relies on the headers' stated behaviour, so the worker itself does not have to change.

@@ -1,10 +1,11 @@
 /*
- * Tests the subtitle worker at three levels: cutting 16 kHz samples out of a file, joining
- * recogniser tokens into words, and whole runs on the worker's own thread. The first two call
- * static methods directly, while most whole runs go through runGenerator, which blocks until the
- * thread ends and hands back the recorded signals as a Run. The model written by initTestCase is
- * shared by the later tests, so it has to exist before they start. The stalled-read test starts
- * the thread itself, because it must act while the run is still going.
+ * Tests the subtitle worker at four levels: cutting 16 kHz samples out of a file, joining
+ * recogniser tokens into words, transcribing samples with a model file, and whole runs on the
+ * worker's own thread. The first three call static methods directly, while most whole runs go
+ * through runGenerator, which blocks until the thread ends and hands back the recorded signals as
+ * a Run. The model files written by initTestCase are shared by the later tests, so they have to
+ * exist before those start. The stalled-read test starts the thread itself, because it must act
+ * while the run is still going.
  */
 #include "workers/SubtitleGenerator.h"
 
@@ -12,10 +13,12 @@
 #include "tests/support/StalledMedium.h"
 #include "tests/support/TinyWhisperModel.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -24,8 +27,20 @@
 
 namespace {
 
-// Last argument for the direct extractAudio calls, which have no run that could be stopped.
+// The `cancelled` argument of the direct extractAudio and transcribe calls that nothing stops.
 const auto never = [] { return false; };
+
+// Answers false to the first `checks` questions and true to every later one, so that a cancel
+// meets the work at a fixed step and not at a moment in time.
+std::function<bool()> cancelledAfter(int checks)
+{
+    return [checks]() mutable {
+        if (checks == 0)
+            return true;
+        --checks;
+        return false;
+    };
+}
 
 // Index of the first sample louder than `level`; -1 when none is.
 int firstLoud(const std::vector<float> &samples, float level)
@@ -36,6 +51,22 @@
         if (std::abs(samples[i]) > level)
             return int(i);
     return -1;
+}
+
+// `seconds` of 16 kHz speech: four seconds of the speech file, repeated as often as needed. Empty
+// when the file gives no sound.
+std::vector<float> speech(int seconds)
+{
+    const std::vector<float> once =
+        SubtitleGenerator::extractAudio(FixtureMedia::path(QStringLiteral("sub_speech.wav")), 1.0, 4.0, never);
+    const std::size_t wanted = std::size_t(seconds) * SubtitleGenerator::sampleRate;
+    std::vector<float> samples;
+    samples.reserve(wanted);
+    while (!once.empty() && samples.size() < wanted) {
+        const std::size_t count = std::min(once.size(), wanted - samples.size());
+        samples.insert(samples.end(), once.begin(), once.begin() + std::ptrdiff_t(count));
+    }
+    return samples;
 }
 
 // What one run reported. percents and statuses grow together, so the same index in both belongs to
@@ -93,9 +124,11 @@
     Q_OBJECT
 
 private:
-    // Removes the directory and the model in it when the test object is destroyed.
+    // Removes the directory and the model files in it when the test object is destroyed.
     QTemporaryDir dir;
     QString modelPath;
+    // A file that exists but holds no model.
+    QString brokenModelPath;
 
 private slots:
     void initTestCase()
@@ -103,6 +136,11 @@
         QVERIFY(dir.isValid());
         modelPath = dir.filePath(QStringLiteral("tiny-model.bin"));
         QVERIFY(TinyWhisperModel::write(modelPath));
+        brokenModelPath = dir.filePath(QStringLiteral("broken-model.bin"));
+        QFile broken(brokenModelPath);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        const QByteArray text("This file holds plain text and no speech model.");
+        QCOMPARE(broken.write(text), qint64(text.size()));
     }
 
     // The marker file is silent but for a tone from 2.0 to 2.5 s, 4 s long.
@@ -165,6 +203,70 @@
         QVERIFY(run.segments.isEmpty());
     }
 
+    // The callback gets the share of the range read so far. Neither the callback nor an interrupt
+    // that nobody cancels changes the samples.
+    void extractionReportsItsShare_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("duration");
+        QTest::newRow("from the start") << 0.0 << 2.5;
+        QTest::newRow("from inside") << 1.5 << 1.0;
+        QTest::newRow("past the end of the file") << 3.0 << 10.0;
+    }
+    void extractionReportsItsShare()
+    {
+        QFETCH(double, start);
+        QFETCH(double, duration);
+        const QString path = FixtureMedia::path(QStringLiteral("sub_marker.wav"));
+        std::vector<double> shares;
+        ff::Interrupt interrupt;
+        const std::vector<float> audio = SubtitleGenerator::extractAudio(
+            path, start, duration, never, [&shares](double share) { shares.push_back(share); }, &interrupt);
+        QVERIFY(!shares.empty());
+        double last = 0.0;
+        for (const double share : shares) {
+            QVERIFY2(share >= last && share <= 1.0, qPrintable(QString::number(share)));
+            last = share;
+        }
+        QVERIFY(audio == SubtitleGenerator::extractAudio(path, start, duration, never));
+    }
+
+    void cancelledExtractionIsEmpty_data()
+    {
+        // How many checks pass before the cancel.
+        QTest::addColumn<int>("checks");
+        QTest::newRow("at the first check") << 0;
+        QTest::newRow("at the second check") << 1;
+    }
+    void cancelledExtractionIsEmpty()
+    {
+        QFETCH(int, checks);
+        QVERIFY(SubtitleGenerator::extractAudio(FixtureMedia::path(QStringLiteral("sub_marker.wav")), 0.0, 2.5,
+                                                cancelledAfter(checks))
+                    .empty());
+    }
+
+    // An interrupt ends the reading whether it is cancelled itself or through its parent.
+    void interruptedExtractionIsEmpty_data()
+    {
+        QTest::addColumn<bool>("throughParent");
+        QTest::newRow("cancelled itself") << false;
+        QTest::newRow("cancelled through its parent") << true;
+    }
+    void interruptedExtractionIsEmpty()
+    {
+        QFETCH(bool, throughParent);
+        const QString path = FixtureMedia::path(QStringLiteral("sub_marker.wav"));
+        ff::Interrupt parent;
+        ff::Interrupt interrupt(ff::Interrupt::defaultAnswerLimit, &parent);
+        ff::Interrupt &cancelled = throughParent ? parent : interrupt;
+        cancelled.cancel();
+        QVERIFY(SubtitleGenerator::extractAudio(path, 0.0, 2.5, never, {}, &interrupt).empty());
+        // After a reset the same call gives the whole range, so only the cancel emptied it.
+        cancelled.reset();
+        QCOMPARE(int(SubtitleGenerator::extractAudio(path, 0.0, 2.5, never, {}, &interrupt).size()), 40000);
+    }
+
     void wordsFromTokens_data()
     {
         using Tokens = std::vector<SubtitleGenerator::Token>;
@@ -181,6 +283,14 @@
             << Tokens{{QStringLiteral("Sub"), 1.0, 1.2}, {QStringLiteral("titles"), 1.2, 1.5},
                       {QStringLiteral(" work"), 1.5, 1.9}}
             << QList<SubtitleWord>{{QStringLiteral("Subtitles"), 0.0, 0.5}, {QStringLiteral("work"), 0.5, 0.9}};
+        QTest::newRow("contraction and closing mark")
+            << Tokens{{QStringLiteral(" don"), 1.0, 1.3}, {QStringLiteral("'t"), 1.3, 1.4},
+                      {QStringLiteral(" stop"), 1.5, 1.9}, {QStringLiteral("!"), 1.9, 2.0}}
+            << QList<SubtitleWord>{{QStringLiteral("don't"), 0.0, 0.4}, {QStringLiteral("stop!"), 0.5, 1.0}};
+        // The pause belongs to neither word.
+        QTest::newRow("pause between words")
+            << Tokens{{QStringLiteral(" one"), 1.0, 1.2}, {QStringLiteral(" two"), 1.8, 2.0}}
+            << QList<SubtitleWord>{{QStringLiteral("one"), 0.0, 0.2}, {QStringLiteral("two"), 0.8, 1.0}};
         QTest::newRow("nothing") << Tokens{} << QList<SubtitleWord>{};
     }
     void wordsFromTokens()
@@ -199,6 +309,21 @@
         }
     }
 
+    // A segment late in the audio: its words count from its own start. The times are exact in
+    // doubles, so they need no tolerance.
+    void wordsOfALaterSegment()
+    {
+        const QList<SubtitleWord> words = SubtitleGenerator::wordsFromTokens(
+            {{QStringLiteral(" later"), 30.5, 31.0}, {QStringLiteral(" on"), 31.0, 31.25}}, 30.0);
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words[0].word, QStringLiteral("later"));
+        QCOMPARE(words[0].start, 0.5);
+        QCOMPARE(words[0].end, 1.0);
+        QCOMPARE(words[1].word, QStringLiteral("on"));
+        QCOMPARE(words[1].start, 1.0);
+        QCOMPARE(words[1].end, 1.25);
+    }
+
     void missingModel()
     {
         SubtitleGenerator generator(3, FixtureMedia::path(QStringLiteral("sub_speech.wav")),
@@ -210,6 +335,73 @@
         QCOMPARE(run.statuses, QStringList{QStringLiteral("Model not found!")});
         QCOMPARE(run.finishedCount, 1);
         QVERIFY(!run.success);
+    }
+
+    // The file is there, so only loading it can show that it holds no model.
+    void unreadableModel()
+    {
+        SubtitleGenerator generator(6, FixtureMedia::path(QStringLiteral("sub_speech.wav")), brokenModelPath, 0.0, 2.0, 30);
+        const Run run = runGenerator(generator);
+        QCOMPARE(run.finishedCount, 1);
+        QVERIFY(!run.success);
+        QCOMPARE(run.clipId, 6);
+        QVERIFY(run.segments.isEmpty());
+        QVERIFY(!run.statuses.contains(QStringLiteral("Done!")));
+    }
+
+    // The recogniser hears the audio in windows of 30 s, and the tiny model speaks in each.
+    void transcribesEachWindow_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("within one window") << 4 << 1;
+        QTest::newRow("into a second window") << 45 << 2;
+    }
+    void transcribesEachWindow()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, windows);
+        const std::vector<float> samples = speech(seconds);
+        QCOMPARE(int(samples.size()), seconds * SubtitleGenerator::sampleRate);
+        QList<SubtitleSegment> segments;
+        QVERIFY(SubtitleGenerator::transcribe(samples, modelPath, 30, never, segments));
+        QVERIFY(int(segments.size()) >= windows);
+        // The first segment fills its window, or the audio when that is shorter.
+        QCOMPARE(segments.front().text, QStringLiteral("trs"));
+        QCOMPARE(segments.front().start, 0.0);
+        QCOMPARE(segments.front().end, std::min(30.0, double(seconds)));
+        // All of them keep their order and stay within the audio, and the words within their segment.
+        double previousEnd = 0.0;
+        for (const SubtitleSegment &segment : std::as_const(segments)) {
+            QVERIFY(!segment.text.isEmpty());
+            QVERIFY(segment.start >= previousEnd && segment.start <= segment.end && segment.end <= seconds);
+            previousEnd = segment.end;
+            for (const SubtitleWord &word : segment.words) {
+                QVERIFY(word.start >= 0.0 && word.start <= word.end);
+                QVERIFY(word.end <= segment.end - segment.start + 1e-9);
+            }
+        }
+    }
+
+    void transcribeFailures_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("checks"); // passed before the cancel; -1: no cancel
+        QTest::newRow("no such model") << dir.filePath(QStringLiteral("no-model.bin")) << -1;
+        QTest::newRow("file without a model") << brokenModelPath << -1;
+        QTest::newRow("cancelled at the first check") << modelPath << 0;
+        QTest::newRow("cancelled at the second check") << modelPath << 1;
+    }
+    void transcribeFailures()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, checks);
+        // 45 s reach into a second window, so there is a second check to refuse.
+        const std::vector<float> samples = speech(45);
+        QVERIFY(!samples.empty());
+        const std::function<bool()> cancelled = checks < 0 ? std::function<bool()>(never) : cancelledAfter(checks);
+        QList<SubtitleSegment> segments;
+        QVERIFY(!SubtitleGenerator::transcribe(samples, model, 30, cancelled, segments));
     }
 
     // The whole road with a real (tiny) model: the words are meaningless,
